The parameter grid can build a drop-down from the numbered choices in an editor's caption, such as "Mode(1.master 2.slave)". The user sees words, while the editor's value stays the number. The grid's tests do not cover this. A regression could show the wrong choice, or hand a word to the write path where a number is expected.

Please add tests that pin down which choice is shown for a number, how a number missing from the caption appears, what happens when the caption changes language, and what is committed when the user picks a choice.

The grid has two kinds of combo box. One holds a fixed list, where the text on screen and the value are the same string. The other is requested with ChoicesFromCaption in ParamGrid::EditorSpec, and its entries come from the numbered choices in the caption. ParamGrid.h says that such an editor's value stays the number, that setValue selects the matching choice, and that the choices follow setEditorCaption. The comment at the top of the tests speaks only of combo boxes in general, and the caption-driven kind has no case of its own.

That gap matters because the second kind translates between two representations. With a fixed list, showing "38400" and committing "38400" is one string in both directions. With caption choices, the grid shows a word and has to report a number. If the translation breaks in one direction, the screen can still look right while the committed text is wrong, so I want both directions checked separately.

The first decision is which row to use. PopulateParamGrid probably creates some rows of this kind, but then the tests would rest on the wording of captions in the row table, which can change for reasons unrelated to the grid. I prefer a row made for the purpose, with the key kMode and the caption "Mode(1.master 2.slave)". Each expectation can then be read from the constants next to it.

Creating that row takes a few statements, and both new cases need it, so it belongs in the fixture next to line and combo. addModeRow fills an EditorSpec, adds the row to the category cxVerticalGridPCatRowMCU and returns the editor through combo. If the row is refused, or if its editor is not a combo box, the helper returns null. The ASSERT_NE at the start of each test then stops that test before the pointer is used. It also checks that ChoicesFromCaption yields a combo box in the first place.

The first test covers values set from outside. With the caption above, the box should hold two entries. Setting "1" should show the master choice, and value should still return "1". At present no case sends "1" to such an editor and compares the word with the number. If value started returning "master", these tests would not notice. With the new case, that result fails at the comparison with "1".

A number that the caption does not list needs its own check, because a module may hold a setting that the drop-down does not offer. For "7", the header promises that the number is shown as itself, as an extra entry that lasts until the next value is set. I therefore expect the text "7", the value "7" and three entries. Setting "2" afterwards should bring the count back to two and show the slave choice. Without the check on the count, stale entries could pile up in the list unnoticed.

The caption change comes next, while the value is "2". Choosing "2" is deliberate, because it is the second entry. If refilling the box lost the selection and fell back to the first entry, a test that held "1" would still pass. After the caption becomes "Role(1.server 2.client)", the box should still have two entries and show client, and value should still return "2". A signal spy watches the whole sequence and should stay empty, since neither setValue nor a new caption is a user's edit.

The second test covers the user's direction. Starting from "1", picking the slave choice should raise editCommitted once, with the text "2". I then switch the caption and pick server, which should commit "1". The second pick shows that the refilled entries carry their numbers too, so a language switch cannot make the box commit words. The pick is simulated with setCurrentIndex followed by activated. That needs no keyboard focus, so the test does not depend on where the extra row lands in the scrolled grid.

One thing I leave open on purpose is the exact text of an entry. The header says that the choice is selected, but it does not say whether the entry reads "slave" or "2.slave". The tests therefore look for the word inside the text, both in the comparisons and in findText with Qt::MatchContains. The strict comparisons are kept for value, the committed text and the unlisted "7", where the contract is explicit. When a word is missing, the failure message prints the current text, so the cause is easy to see.

The remaining work is small. The opening comment should name both kinds of combo box, so that a reader can find the new subject there. kMode also needs a comment saying that it is not a row of the real grid, because the constants above it are keys of real rows. The grid itself needs no change, since these cases only record what its header already promises.

@@ -1,6 +1,7 @@
 // The parameter grid: rows and editors by name, values from outside, the
-// commit on Enter and on leaving an editor, combo boxes, masked passwords,
-// the failed-write mark, and what each model shows.
+// commit on Enter and on leaving an editor, combo boxes with fixed lists and
+// with the choices a caption lists, masked passwords, the failed-write mark,
+// and what each model shows.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 const QString k485 = QStringLiteral("rs485");
 const QString kCal = QStringLiteral("temperature-calibration");
 const QString kPwd = QStringLiteral("ap-password");
+// Not a row of the real grid: addModeRow adds it for the tests of caption choices. The second
+// caption lists the same numbers with other words, as a change of language does.
+const QString kMode = QStringLiteral("test-mode");
+const QString kModeCaption = QStringLiteral("Mode(1.master 2.slave)");
+const QString kModeOtherCaption = QStringLiteral("Role(1.server 2.client)");
 
 // Each test gets a fresh window holding the grid and, below it, other_. other_ is a line edit
 // outside the grid, so moving focus to it is how the tests leave a grid editor.
@@ -78,6 +84,15 @@
     QComboBox* combo(const QString& row, int i) {
         return window_.findChild<QComboBox*>(ParamGrid::editorName(row, i));
     }
+    // Adds kMode with one editor that takes its choices from kModeCaption. Returns that editor, or
+    // null when the row is refused or the editor is not a combo box.
+    QComboBox* addModeRow() {
+        ParamGrid::EditorSpec spec;
+        spec.Caption = kModeCaption;
+        spec.ChoicesFromCaption = true;
+        if (!grid_->addRow(QStringLiteral("cxVerticalGridPCatRowMCU"), kMode, {spec})) return nullptr;
+        return combo(kMode, 0);
+    }
     // TabFocusReason stands for a real move away from the previous widget. A fatal failure in this
     // helper returns only from focus(), not from the calling test.
     void focus(QWidget* w) {
@@ -198,6 +213,32 @@
     EXPECT_EQ(combo(k485, 1)->currentIndex(), -1);
 }
 
+TEST_F(ParamGridTest, CaptionChoicesShowWordsAndKeepNumbers) {
+    QComboBox* c = addModeRow();
+    ASSERT_NE(c, nullptr);
+    QSignalSpy spy(grid_, &ParamGrid::editCommitted);
+    EXPECT_EQ(c->count(), 2);
+    // The entry has to hold the choice's word; whether it also shows the number is left open.
+    grid_->setValue(kMode, 0, QStringLiteral("1"));
+    EXPECT_TRUE(c->currentText().contains(QStringLiteral("master"))) << c->currentText().toStdString();
+    EXPECT_EQ(grid_->value(kMode, 0), QStringLiteral("1"));
+    // A number the caption lacks is shown as itself, until the next value.
+    grid_->setValue(kMode, 0, QStringLiteral("7"));
+    EXPECT_EQ(c->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(grid_->value(kMode, 0), QStringLiteral("7"));
+    EXPECT_EQ(c->count(), 3);
+    grid_->setValue(kMode, 0, QStringLiteral("2"));
+    EXPECT_TRUE(c->currentText().contains(QStringLiteral("slave"))) << c->currentText().toStdString();
+    EXPECT_EQ(c->count(), 2);
+    // A new caption brings new words. The value stays 2, which is not the first entry, so a
+    // selection lost on the way would show.
+    grid_->setEditorCaption(kMode, 0, kModeOtherCaption);
+    EXPECT_EQ(c->count(), 2);
+    EXPECT_TRUE(c->currentText().contains(QStringLiteral("client"))) << c->currentText().toStdString();
+    EXPECT_EQ(grid_->value(kMode, 0), QStringLiteral("2"));
+    EXPECT_EQ(spy.count(), 0);  // none of this is a user's edit
+}
+
 TEST_F(ParamGridTest, EnterCommits) {
     grid_->setValue(kIp, 0, QStringLiteral("192.168.1.7"));
     // The spy is created after setValue, so only the edits below are counted.
@@ -292,6 +333,27 @@
     focus(other_);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst(), commitOf(k485, 0, QStringLiteral("38400")));
+}
+
+TEST_F(ParamGridTest, PickingACaptionChoiceCommitsItsNumber) {
+    QComboBox* c = addModeRow();
+    ASSERT_NE(c, nullptr);
+    grid_->setValue(kMode, 0, QStringLiteral("1"));
+    QSignalSpy spy(grid_, &ParamGrid::editCommitted);
+    auto pick = [c](const QString& word) {
+        const int index = c->findText(word, Qt::MatchContains);
+        ASSERT_GE(index, 0) << word.toStdString();
+        c->setCurrentIndex(index);
+        emit c->activated(index);
+    };
+    pick(QStringLiteral("slave"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst(), commitOf(kMode, 0, QStringLiteral("2")));
+    // The entries of a new caption carry their numbers too.
+    grid_->setEditorCaption(kMode, 0, kModeOtherCaption);
+    pick(QStringLiteral("server"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst(), commitOf(kMode, 0, QStringLiteral("1")));
 }
 
 TEST_F(ParamGridTest, WheelNeverChangesAComboBox) {
